Setting a class default cannot reach inside a struct property. A property text such as "Location.X" is refused with "has no property", and in "Parts(1).Weight" everything after the index is silently ignored, so the value is applied to the whole element. Please let the property text go on into struct members, at any depth and with an optional index on each name, so that one component can be changed alone. A member that does not exist, or one asked of something that is not a struct, should be refused with the existing message. Plain names and indexed names must keep working.

`setDefault` takes the property text apart once. It looks for the first "(" or "[", takes everything before it as the name, reads digits after it as the index, and looks the name up with `cls->findProperty`. A dot has no meaning anywhere in that code. The result is a single property of the class and a single element of it, so a value inside a struct cannot be addressed.

That shows up in two ways. With "Location.X" there is no bracket, so the whole text is the name, `Name::find` most likely returns None, and the caller gets "Error, Lamp has no property Location.X" for a class called Lamp. With "Parts(1).Weight" the result is worse: the name is "Parts", the index is 1, and ".Weight" is dropped without a word. The value text then goes to `importText` for the whole struct element, and if that accepts it, the message repeats the full text as if the member had been set.

What I want is a path: a name with an optional index, then a dot and another such name inside the struct just reached. The pieces for this already exist in the object model. `UProperty` has `structType` for the Struct kind, `UStruct` has the same `findProperty` that a class inherits, and a member's `offset` is relative to the struct value. One loop can therefore serve the class and every nested struct, because a class is itself a `UStruct` whose value is the property block.

I split the work into two helpers. `readPathStep` only deals with text and returns the name, the index and the position where the next name starts. `findSlot` walks the steps and returns the final property with the address of its element. `setDefault` then keeps its own job: find the slot, import the text, record the class as changed and report. Keeping the text handling apart from the pointer arithmetic makes each of them short enough to check by eye.

One alternative is to export the whole struct to text, replace one component and import it again. I reject that because it needs a parser for the struct text form and rewrites members that nobody asked to change. Importing straight into the member's own address leaves its neighbours alone and works for any member whose kind `importText` accepts. Another alternative is simply to cut the text at the first dot, but that handles one level only and gets indexed structs wrong.

The dot needs some care, because the present code accepts loose index text. For "Skins(1.5)" it reads the index 1, stops at the dot and sets element 1. If I treated that dot as a separator, the text would become a request for a member called "5)" and would be refused. So once a bracket has opened, the step looks for the closing bracket, and only a dot directly after it starts a member. "Skins(1.5)" still gives "Skins" and 1, and "Skins(2" without a closing bracket still gives "Skins" and 2.

There is one input whose outcome changes on purpose. "Skins(2).X", where Skins holds plain object references, sets element 2 today and ignores ".X". With the path rule it asks for a member of something that is not a struct, so it is refused with the usual "has no property" message. The same goes for a trailing dot, as in "Skins(2).", where the member name is empty. I think refusing is right, since the text names a place that does not exist. Other text after the closing bracket, for instance "Skins(2)x", is still ignored as before.

Bounds have to hold at each level. For the class the limit is `propertyBlockSize`, exactly as now. For a member the limit is the `elementSize` of the struct property just passed, because the member must lie inside that one element and not merely somewhere in the block. Each step also checks the index against `arrayDim`. Since the outer element has already been shown to lie inside the block, a member that lies inside the element lies inside the block too.

As a worked example, take a block of 64 bytes in which Location is a struct property at offset 40, made of three floats X, Y and Z at offsets 0, 4 and 8. "Location.Y" fails today as an unknown name. Under the new rule the first step gives "Location" with index 0 and a following name at position 9. Its total size of 12 ends at 52, within 64, so the address moves to byte 40 and the limit becomes 12. The second step finds Y, which ends at 8, and the element is at byte 44. Only those four bytes are handed to `importText`.

For a plain indexed name the arithmetic does not change. With offset 40, element size 4 and index 2 the element is at byte 48, as the present comment says. The cap on the index stays inside the digit loop, so a very long number still cannot overflow. The loop over the path always ends, because each further step starts after a dot that lies later in the text.

The three messages keep their wording, since `propertyText` is already printed whole: success with "Location.X" reads "Set default Lamp.Location.X to" followed by the exported value of that member. The null class case also stays: without `defaults` no slot is looked up, the function reports "class has no property" with the text and returns false, which is what the existing test with a null class expects.

The signature does not change, so the command code that calls `setDefault` with `findClass(className)`, the property text and the value compiles as it is. It probably passes the property text through untouched, but it is worth checking that it does not split on dots itself. `findProperty` on a nested struct also relies on that struct being laid out. The class layout lays out nested struct types first, so this should hold for any class that has a default object.

Tests should pin a member at one level, a member at two levels, an indexed struct followed by a member, and an indexed member, checking each time that the neighbouring members keep their values. On the refusing side they should cover an unknown member, a member of a property that is not a struct, an index past the member's `arrayDim`, and a trailing dot. "Skins(1.5)" deserves a case of its own, because it is the input that a careless separator rule would break.

@@ -1,18 +1,34 @@
-// Changes to one class in the object model: deleting it, setting one of its defaults.
+// Changes to one class in the object model: deleting it, setting one of its defaults or a struct
+// member inside one.
 #include "editor/scripts/ScriptWorkspace.h"
 
 #include "core/ChainBounds.h"
 #include "core/ObjectFlags.h"
 #include "core/UClass.h"
 #include "core/UProperty.h"
+#include "core/UStruct.h"
 #include "package/ObjectSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace hv::editor {
 
 namespace {
+
+// One name of a property path with its index.
+struct PathStep {
+    std::string name;
+    int64_t index = 0;
+    size_t next = std::string::npos; // where the following name starts; npos when the path ends here
+};
+
+// One element of a property in memory. Both are null when a path leads nowhere.
+struct PropertySlot {
+    const UProperty* property = nullptr;
+    uint8_t* element = nullptr;
+};
 
 // The walk starts at the object's outer, so an object is not in its own chain. The step limit ends
 // it even if the outers form a loop.
@@ -55,6 +71,51 @@
     return {};
 }
 
+// "Skins(2)" and "Skins[2]" both give name "Skins" and index 2. Reading the index stops at the first
+// character that is not a digit, and no digits at all mean index 0.
+PathStep readPathStep(const std::string& path, size_t start) {
+    PathStep step;
+    const size_t stop = std::min(path.find_first_of("([.", start), path.size());
+    step.name = path.substr(start, stop - start);
+    size_t end = stop;
+    if (stop < path.size() && path[stop] != '.') {
+        // Capping at every digit keeps the next multiplication by ten far within 64 bits, however
+        // long the number is.
+        size_t at = stop + 1;
+        for (; at < path.size() && path[at] >= '0' && path[at] <= '9'; ++at)
+            step.index = std::min<int64_t>(step.index * 10 + (path[at] - '0'), std::numeric_limits<int32_t>::max());
+        // A dot between the brackets, as in "Skins(1.5)", does not start a member.
+        const size_t close = path.find_first_of(")]", at);
+        end = close == std::string::npos ? path.size() : close + 1;
+    }
+    if (end < path.size() && path[end] == '.')
+        step.next = end + 1;
+    return step;
+}
+
+// Follows the path from a value of the owner, `size` bytes long, through struct members to one element.
+PropertySlot findSlot(const UStruct* owner, uint8_t* value, int64_t size, const std::string& path) {
+    size_t start = 0;
+    while (true) {
+        const PathStep step = readPathStep(path, start);
+        const UProperty* property = step.name.empty() ? nullptr : owner->findProperty(Name::find(step.name));
+        // Besides the array bound, the whole property must lie inside the value: offset 40 with a
+        // total size of 12 ends at 52 and is refused in a block of 48 bytes.
+        if (!property || step.index >= property->arrayDim || property->offset + property->totalSize().first > size)
+            return {};
+        // For offset 40, element size 4 and index 2 the element starts at byte 48 of the value.
+        value += property->offset + step.index * property->elementSize();
+        if (step.next == std::string::npos)
+            return {property, value};
+        if (property->kind != PropertyKind::Struct || !property->structType)
+            return {};
+        // The next name is a member of this one element, so it must fit in the element alone.
+        owner = property->structType;
+        size = property->elementSize();
+        start = step.next;
+    }
+}
+
 } // namespace
 
 // Works in two passes: the first only looks for blockers, the second marks. A refusal therefore
@@ -88,30 +149,20 @@
     return true;
 }
 
+// The property text is a path: a property, then struct members after dots, each name with an optional
+// index, as in "Skins(2)", "Location.X" or "Parts(1).Offset.Y".
 bool ScriptWorkspace::setDefault(UClass* cls, const std::string& propertyText, const std::string& valueText) {
     results_.clear();
-    std::string name = propertyText;
-    int64_t index = 0;
-    // "Skins(2)" and "Skins[2]" both give name "Skins" and index 2. Reading stops at the first
-    // character that is not a digit, and no digits at all mean index 0.
-    if (const size_t open = propertyText.find_first_of("(["); open != std::string::npos) {
-        name = propertyText.substr(0, open);
-        // Capping at every digit keeps the next multiplication by ten far within 64 bits, however
-        // long the number is.
-        for (size_t at = open + 1; at < propertyText.size() && propertyText[at] >= '0' && propertyText[at] <= '9'; ++at)
-            index = std::min<int64_t>(index * 10 + (propertyText[at] - '0'), std::numeric_limits<int32_t>::max());
-    }
     UObject* defaults = cls ? cls->defaultObject.get() : nullptr;
-    const UProperty* property = defaults ? cls->findProperty(Name::find(name)) : nullptr;
-    // Besides the array bound, the whole property must lie inside the allocated block: offset 40
-    // with a total size of 12 ends at 52 and is refused in a block of 48 bytes.
-    if (name.empty() || !property || index >= property->arrayDim || !defaults->propertyBlock ||
-        property->offset + property->totalSize().first > defaults->propertyBlockSize) {
+    PropertySlot slot;
+    if (defaults && defaults->propertyBlock)
+        slot = findSlot(cls, defaults->propertyBlock, defaults->propertyBlockSize, propertyText);
+    if (!slot.property) {
         addMessage("Error, " + (cls ? cls->name.str() : std::string("class")) + " has no property " + propertyText, true);
         return false;
     }
-    // For offset 40, element size 4 and index 2 the element starts at byte 48 of the block.
-    uint8_t* element = defaults->propertyBlock + property->offset + index * property->elementSize();
+    const UProperty* property = slot.property;
+    uint8_t* element = slot.element;
     if (!property->importText(element, valueText)) {
         addMessage("Error, cannot set " + propertyText + " to " + valueText, true);
         return false;
